Each tick makes one attempt to connect a peer, but that attempt is lost when the peer taken next is one that an open connection already serves. After a repeated announce brings the same peers back, a torrent can spend many ticks opening nothing while unused peers wait behind them. A peer that connected to us is also dialled a second time, because its connection is known only by its source port. Skipped peers should no longer cost the tick its connection, and a peer whose listening address we know should not get a second one. One tick's search must stay bounded.

ConnectNextPeer takes one peer from NextPeer and usually stands or falls with it. If the peer is our own listening address, it asks for one replacement. If an open connection has the same address and port, it returns, and that call opens nothing. The existing comment says that re-announces bring the same peers again, so this is a normal situation and not a rare one.

The cost grows with the number of peers already connected. Suppose an announce returns 40 peers and the first 30 of them are already connected. Under the present lines, 30 calls in a row each take one known peer and return, and only the 31st call reaches a new one. With the new loop, the first call skips those 30 peers and opens a connection to the 31st. A torrent that announces again because it has too few peers probably wants exactly those new ones soon.

The own-address check has a smaller form of the same weakness. It replaces our own entry once, and the replacement is not tested against listenPort_ and listenAddress_ again. If two sources name us one after the other, the second entry goes on to Open, and we connect to ourselves. Putting both tests into one predicate that every candidate passes through removes this special case.

The second problem is how a connection is recognised. The loop compares Address() and Port() with the candidate. For a connection that the peer opened to us, Port() is most likely the source port of its socket, whereas trackers, the DHT and peer exchange name the port it listens on. Take a peer that reaches us from port 51000 and listens on 6881. The candidate has port 6881, the comparison with 51000 fails, and the present code opens a second connection to a peer we already have. PeerConnection offers ListenAddress(), which for an incoming peer gives the port named in its extension handshake, so the information is available. With it, the new helper finds 6881 on both sides and the same address, and the candidate is skipped.

ListenAddress() returns a PexPeer whose address is a 32-bit value in network byte order, while TrackerPeer holds text. I convert the candidate with inet_pton, because it writes network byte order and needs no further swapping. Text that is not an IPv4 address does not convert, and such a candidate counts as a different peer, which is what happens today. The original comparison by text and port stays in front, so what it recognises now is still recognised. When ListenAddress() gives nothing, for example because the peer has not named its port yet, the candidate is still dialled as before. Guessing from the address alone would be wrong, since several peers can share one address behind a router.

I considered filtering the peers when they arrive instead of when they are taken. That does not fit well, because a peer can become connected between its arrival and its turn, and the four sources each keep their own queue. The moment just before Open is the one point where the connection list is current and all the sources come together. I also considered opening several connections per tick, but that changes the pace at which a torrent dials out. The aim is only that the one connection of a tick is not wasted, so the loop stops at the first usable peer.

The search needs a limit. The tracker decides how long its list is, each candidate is compared with every connection, and the tick runs on the window thread. I set kMaxSkippedPeers to 50. With 120 connected peers in front of a new one, the first two calls skip 50 each, and the third skips the remaining 20 and opens the connection. The peers behind the limit stay in their sources, so nothing unexamined is lost. A skipped peer is not put back, which is already the rule that the comment above the function states.

A failed Open still ends the call. It would be possible to go on to the next peer there as well, but when the network itself is down this would empty the sources up to 50 times faster, and those peers do not come back before another announce. That is a different situation from a peer that we deliberately pass over, so I leave it alone.

The visible effect for callers is in the counts. The transfer figures take IncomingCount and OutgoingCount separately, and a peer that came to us and named its port no longer adds an outgoing connection as well. The incoming connection can probably carry pieces in both directions, so the duplicate brings little beyond another socket; that is worth confirming when the change is tried.

Tests should pin down three cases. A source that lists a connected peer followed by a new one should lead to a connection to the new one within a single tick. An incoming peer whose extension handshake names its port should not be dialled when a source lists that port, but a second peer at the same address with another port should be. Finally, our own address listed twice in a row should not produce a connection to ourselves, and the peer behind both entries should be the one that is opened.

@@ -9,6 +9,9 @@
  */
 #include "core/bittorrent/CBTControl.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +36,9 @@
 // 16 MiB (16 times 2 to the 20th); the saved file selection is read under the same limit.
 constexpr size_t kMaxTorrentFile = 16u << 20;
 constexpr int kSeedRecordTicks = 30;  // how often a seed's uploaded bytes are written down
+// Peers passed over in one tick while looking for one to connect. The tracker decides how long its
+// list is, and the search runs on the window thread.
+constexpr int kMaxSkippedPeers = 50;
 
 // Wall clock rather than steady clock, because the completion time goes into the seed record and
 // must still mean the same after a restart.
@@ -40,6 +46,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when `c` is open and already leads to `peer`. The port of an incoming connection is the one
+// the peer dialled from, so such a connection is also compared by the address it listens on, once
+// that is known.
+bool LeadsTo(const PeerConnection& c, const TrackerPeer& peer) {
+  if (c.Closed()) return false;
+  if (c.Address() == peer.address && c.Port() == peer.port) return true;
+  if (!c.Incoming()) return false;
+  const std::optional<PexPeer> listening = c.ListenAddress();
+  if (!listening || listening->port != peer.port) return false;
+  // Both sides are in network byte order. Text that is no IPv4 address counts as another peer.
+  in_addr address{};
+  return inet_pton(AF_INET, peer.address.c_str(), &address) == 1 &&
+         address.s_addr == listening->address;
 }
 
 }  // namespace
@@ -348,19 +369,25 @@
 }
 
 // Opens at most one connection per call. A peer taken from its source and then skipped or not
-// reachable is not put back.
+// reachable is not put back. Skipping does not use up the call: the next peer is looked at instead,
+// until kMaxSkippedPeers have been passed over. The rest then waits for the next tick.
 void CBTControl::ConnectNextPeer() {
+  auto usable = [this](const TrackerPeer& candidate) {
+    // Trackers list our own announce too: that connection would only meet itself.
+    if (listenPort_ != 0 && candidate.port == listenPort_ && candidate.address == listenAddress_)
+      return false;
+    // A peer that an open connection already serves is not connected twice (re-announces bring
+    // the same peers again, and some of them may have connected to us).
+    return std::none_of(connections_.begin(), connections_.end(),
+                        [&](const auto& c) { return LeadsTo(*c, candidate); });
+  };
   std::optional<TrackerPeer> peer = NextPeer();
-  // Trackers list our own announce too: that connection would only meet itself, and the tick's
-  // one connection goes to the next peer instead.
-  if (peer && listenPort_ != 0 && peer->port == listenPort_ && peer->address == listenAddress_)
+  int skipped = 0;
+  while (peer && !usable(*peer)) {
+    if (++skipped == kMaxSkippedPeers) return;
     peer = NextPeer();
+  }
   if (!peer) return;
-  // A peer that an open connection already serves is not connected twice (re-announces bring
-  // the same peers again).
-  for (const auto& c : connections_) {
-    if (!c->Closed() && c->Address() == peer->address && c->Port() == peer->port) return;
-  }
   auto connection =
       std::make_unique<PeerConnection>(loop_, *this, peer->address, peer->port, peerInfo_.PeerId());
   if (!connection->Open(proxy_)) {
